The reference converter that random pictures are checked against is meant to be obviously right, but it is harder to read than it should be. It works out pixel positions through raw pointers in two places, searches for the nearest key with a hand-kept index, and collects the index bytes in a variable called palette. The random picture test likewise cuts colours out of a flat byte array with casts. Please make this code state plainly what it does, so that a reader can trust it at a glance. The expected bytes, the tie rule and the generated pictures must stay the same.

referenceConvert is the yardstick for convertPicture, so its value depends on a reader being able to confirm it by eye. At present the reader has to follow pointer arithmetic first. Both keyOf and the block that stores a new entry take the address of p.pixels at i times p.channels, and both then test p.channels == 4 before touching px[3]. The fallback values differ, 0 in the key and 255 in the entry, and that important difference is easy to miss among the repeated code.

I want one small helper, pixelAt, that returns pixel number i as an Entry, with alpha 255 when the picture has three channels. The Entry type already describes blue, green, red and alpha, so storing a new colour becomes a lookup followed by a plain insert of four bytes. The offset calculation then lives in one place, and no raw pointer into the pixel vector is needed.

The key must not simply add the alpha that pixelAt returns. For a three-channel pixel 10, 20, 30 the present key is 30 + 140 + 270 = 440, and the stored entry is 10, 20, 30, 255. If the filled-in alpha went into the key, it would become 695. So keyOf keeps its own channel test and still yields 440, while the entry still ends in 255. I put a comment on the helper to say so, because the mistake would be a natural one for someone tidying up later.

The nearest search is a minimum search written out with best and k. std::min_element says the same thing directly, and it returns the first of several equal minima, which is exactly the tie rule that the strict comparison implements today. Take stored keys that begin 20, 10 and are otherwise far away, and a pixel with key 15. The present loop starts with best at 0, finds that 5 is not less than 5, and keeps 0. With std::min_element both distances are again 5 and the first position wins, so the index byte is again 0. For key 14 the distances are 6 and 4, and both forms give 1.

The name palette is true only for the first half of the function, because the last loop pushes index bytes into the same vector and the function returns it. I call the vector out, since it holds the whole result. The fill loop, which appends a zero key and four zero bytes until there are 256 keys, becomes two resize calls, to 256 keys and 1024 bytes. Neither call can shrink anything, because new entries are stored only while keys.size() is below 256 and each entry takes four bytes. A full palette therefore passes through unchanged.

I considered keeping keys and entries together in a struct, or holding the palette as a vector of Entry. Either would need an extra flattening step at the end to produce the byte vector that the comparison uses, and the search needs only the keys. A separate int list beside the output bytes stays the simpler shape for a deliberately plain implementation.

In the random test each colour is a slice of one flat vector, cut out with two std::ptrdiff_t casts. With three channels and c equal to 2, that means bytes 6 up to but not including 9. A vector holding one byte vector per colour lets the test pick a colour and append it whole. The generator must be called in the same order, so I fill colour by colour and channel by channel, and draw one number per pixel modulo the colour count, as now. The pictures therefore stay identical. I pass colours and channels without std::size_t casts in that declaration, because with the casts it could be parsed as a function declaration.

No check needs to change. The comparison in the random test should pin the rewrite down, since it sets every output byte against convertPicture for three and four channels and for colour counts from 1 to 5000. The counts above 256 matter most, because only there can a pixel lack an entry for its key and depend on the nearest search.

@@ -30,6 +30,15 @@
 Entry entryAt(const std::vector<std::uint8_t> &out, std::size_t position)
 {
     return {out[4 * position], out[4 * position + 1], out[4 * position + 2], out[4 * position + 3]};
+}
+
+// Pixel number i in scan order, as a palette entry. A three-channel pixel gets alpha 255 here,
+// although its colour key counts no alpha.
+Entry pixelAt(const Picture &p, std::size_t i)
+{
+    const std::size_t at = i * std::size_t(p.channels);
+    return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2],
+            std::uint8_t(p.channels == 4 ? p.pixels[at + 3] : 255)};
 }
 
 // The palette takes the first 1024 bytes, so out must be at least that long; the callers assert
@@ -70,9 +79,9 @@
 std::vector<std::uint8_t> referenceConvert(const Picture &p)
 {
     std::vector<int> keys;
-    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> out;
     const auto keyOf = [&](std::size_t i) {
-        const std::uint8_t *px = &p.pixels[i * std::size_t(p.channels)];
+        const Entry px = pixelAt(p, i);
         return 3 * px[0] + 7 * px[1] + 9 * px[2] + (p.channels == 4 ? px[3] : 0);
     };
     const std::size_t n = std::size_t(p.rows) * std::size_t(p.cols);
@@ -83,28 +92,23 @@
         // search.
         if (std::find(keys.begin(), keys.end(), key) == keys.end() && keys.size() < 256) {
             keys.push_back(key);
-            const std::uint8_t *px = &p.pixels[i * std::size_t(p.channels)];
-            palette.insert(palette.end(),
-                           {px[0], px[1], px[2], std::uint8_t(p.channels == 4 ? px[3] : 255)});
+            const Entry entry = pixelAt(p, i);
+            out.insert(out.end(), entry.begin(), entry.end());
         }
     }
     // Fill slots also have key 0 but win no pixel: they exist only when every key in the picture
     // has an entry of its own, and a real key 0 comes earlier in the list.
-    while (keys.size() < 256) {
-        keys.push_back(0);
-        palette.insert(palette.end(), {0, 0, 0, 0});
-    }
+    keys.resize(256, 0);
+    out.resize(1024, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const int key = keyOf(i);
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < keys.size(); ++k) {
-            // Strictly less, so on a tie the lower position stays.
-            if (std::abs(keys[k] - key) < std::abs(keys[best] - key))
-                best = k;
-        }
-        palette.push_back(std::uint8_t(best));
-    }
-    return palette;
+        // min_element returns the first of equal minima, so on a tie the lower position wins.
+        const auto nearest = std::min_element(keys.begin(), keys.end(), [key](int a, int b) {
+            return std::abs(a - key) < std::abs(b - key);
+        });
+        out.push_back(std::uint8_t(nearest - keys.begin()));
+    }
+    return out;
 }
 
 void expectZeroFill(const std::vector<std::uint8_t> &out, std::size_t used)
@@ -245,13 +249,15 @@
         for (const int colours : {1, 7, 255, 256, 257, 400, 5000}) {
             std::vector<std::uint8_t> pixels;
             const int rows = 20, cols = 50;
-            std::vector<std::uint8_t> palette(std::size_t(colours) * std::size_t(channels));
-            for (auto &v : palette)
-                v = std::uint8_t(random());
+            std::vector<std::vector<std::uint8_t>> palette(
+                colours, std::vector<std::uint8_t>(channels));
+            for (auto &colour : palette) {
+                for (auto &v : colour)
+                    v = std::uint8_t(random());
+            }
             for (int i = 0; i < rows * cols; ++i) {
-                const std::size_t c = random() % std::size_t(colours);
-                pixels.insert(pixels.end(), palette.begin() + std::ptrdiff_t(c * channels),
-                              palette.begin() + std::ptrdiff_t((c + 1) * channels));
+                const auto &colour = palette[random() % palette.size()];
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
             }
             const Picture picture = makePicture(rows, cols, channels, pixels);
             EXPECT_EQ(convertPicture(picture), referenceConvert(picture))
